A drop-down list built from a layer file always starts empty with a blank button, so even a fixed set of choices needs code to add the rows and pick the first one. Let the list's specification carry them: an optional "Items" array whose entries have a "Name" and a "TextExpression", "TextKey" or "Text", and an optional "Selection" naming the item chosen at the start. That initial choice counts as made by code, not by the user. An "Items" value that is not an array, an entry without a name and an unknown "Selection" name should each give a warning. Specifications without these keys must behave as before.

At the end of `Init` the list has its scroll box, its open button and a cloned item template, but no rows of its own. The button's text is set to the empty string, the list is forced closed, and `Init` ends there. The template says how a row looks, yet the specification has no way to say which rows exist. A fixed choice such as a difficulty setting therefore needs code whose sole job is to repeat a static list.

Some callers do need code, because their rows are only known at run time. `CompoundMenuPopup` empties its list, adds each game with the game name as both item name and text key, and then selects by index with `byUser` false. That route has to keep working, so the new keys are optional. They use the same operations, `ItemAdd` and `SelectionSetByName`, instead of a second way of building rows.

Each entry in "Items" is an object with a "Name" and one text. The existing text kinds already distinguish an expression, a key and a plain string, so I give each kind its own key and put the pairs in a small table, `itemTextForms`. The table order settles which one wins when an entry has several: "TextExpression", then "TextKey", then "Text". An entry with none of them still becomes a row, with an empty text, because its name alone is enough to select it.

Take a specification with "Items" holding `{"Name": "easy", "TextKey": "DIFFICULTY_EASY"}` and `{"Name": "hard", "Text": "Hard"}`, and with "Selection" set to "hard". Under the present lines both keys are ignored: the button text is "" and no row comes from the specification. Under the new lines the loop calls `ItemAdd("easy", "DIFFICULTY_EASY", DROP_DOWN_LIST_TEXT_KEY)` and then `ItemAdd("hard", "Hard", DROP_DOWN_LIST_TEXT_PLAIN)`. After that, `SelectionSetByName("hard", false)` runs, so the selection should be the second row and the button should read "Hard".

The order inside `Init` matters. Rows live in the scroll box's content, which exists only after `scrollBox->Init`, and they are made from the template, which is cloned before that. I add them right after the button's text is cleared. The selection comes last, after `OpenSet(false)`, so that any notice it sends finds the list complete and closed. It also has to follow the clearing of the button's text, or its own text would be wiped.

The alternative for the initial choice is to write the `selection` field directly and stay silent. I decide against it, because the button's text would then have to be copied by separate code that could drift from the normal selection path. Going through `SelectionSetByName` keeps one path, and passing false for `byUser` marks the choice as made by code. The consequence is that a Lua `OnSelection` or `OnSelectionChange` handler that already exists at that moment can hear the initial choice. C++ owners probably can't, since they can hardly attach a callback before `Init` has finished.

Bad input should be visible but harmless. A missing "Items" reads as the shared null value, and the helper returns at once without a message. Any other type that is not an array, for example the string "easy", gives one warning and adds no rows. An entry whose "Name" is missing or is not a string is skipped with a warning that gives its index counted from 0, and the entries after it are still added. So `[{"Text": "Easy"}, {"Name": "hard", "Text": "Hard"}]` warns about item 0 and leaves one row, "hard".

"Selection" is handled in the same spirit. If it is absent or not a string, `initialName` is null and nothing is selected, which matches the present start. If it names no item, `SelectionSetByName` returns false, the list stays without a selection, and a warning gives both the wanted name and the widget. I use `WarningPrintf` rather than `ErrorPrintf` because these keys are optional, whereas the `ErrorPrintf` in `RequiredObjectCheck` is for parts the list can't do without.

One thing remains to be checked: whether any existing layer file already has an "Items" or "Selection" key on a drop-down list. It would have been ignored until now and would start to take effect. That seems unlikely, since nothing in `Init` reads such a key. Code that fills a list after `Init` without clearing it first would append to the listed rows, which is the natural meaning of adding.

A test should build a list from the two-entry example and check the item count, the order of the names, the selected index 1 and the button's text. A second case should cover the nameless entry followed by a valid one, and a third an unknown "Selection", which must leave the selection null and the button blank. A fourth should give one entry both a "TextKey" and a "Text" to pin down the precedence. Finally, a specification without either key should still start with no selection and an empty button text.

@@ -1,5 +1,6 @@
 // Drop-down lists: opening and closing, the selection and its notices, the keyboard highlight with
-// hold repeat, and the item buttons stacked in the scroll box.
+// hold repeat, and the item buttons stacked in the scroll box, added by code or listed in the
+// specification.
 #include "gui/widgets/DropDownListWidget.h"
 
 #include <cstring>
@@ -22,6 +23,17 @@
 // drives case i.
 const u8 highlightKeys[DROP_DOWN_LIST_KEY_COUNT] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
 
+// The keys that give an "Items" entry its text, in the order they are tried: the first one that
+// holds a string wins.
+struct ItemTextForm
+{
+   const char* key;
+   i32 kind;
+};
+const ItemTextForm itemTextForms[] = {{"TextExpression", DROP_DOWN_LIST_TEXT_EXPRESSION},
+                                      {"TextKey", DROP_DOWN_LIST_TEXT_KEY},
+                                      {"Text", DROP_DOWN_LIST_TEXT_PLAIN}};
+
 // The required child specifications: missing any of them is a broken layer file.
 void RequiredObjectCheck(Widget* widget, const JSONValue* specification, const char* key)
 {
@@ -37,6 +49,47 @@
                   widget->NameGet());
    }
    ErrorPrintf("%s::Init -- Missing \"%s\"\n", widget->TypeNameGet(), key);
+}
+
+// Adds the items that the specification lists under "Items", in the order given there.
+void SpecificationItemsAdd(DropDownListWidget* list, const JSONValue* items)
+{
+   // The key is optional: without it the list starts empty and is filled by code.
+   if (items->TypeGet() == JSONValue::TYPE_NULL)
+   {
+      return;
+   }
+   const char* listName = list->NameGet() ? list->NameGet() : "";
+   if (items->TypeGet() != JSONValue::TYPE_ARRAY)
+   {
+      WarningPrintf("%s::Init -- \"Items\" of widget \"%s\" is not an array\n", list->TypeNameGet(),
+                    listName);
+      return;
+   }
+   for (i32 i = 0; i < items->CountGet(); i++)
+   {
+      const JSONValue* entry = items->ElementGet(i);
+      const char* itemName = entry->ItemGet("Name")->StringValueGet();
+      if (!itemName)
+      {
+         WarningPrintf("%s::Init -- item %d of widget \"%s\" has no \"Name\"\n", list->TypeNameGet(), i,
+                       listName);
+         continue;
+      }
+      // An entry without any of the text forms still gives a row, with an empty text.
+      const char* text = "";
+      i32 kind = DROP_DOWN_LIST_TEXT_PLAIN;
+      for (const ItemTextForm& form : itemTextForms)
+      {
+         if (const char* value = entry->ItemGet(form.key)->StringValueGet())
+         {
+            text = value;
+            kind = form.kind;
+            break;
+         }
+      }
+      list->ItemAdd(itemName, text, kind);
+   }
 }
 } // namespace
 
@@ -179,6 +232,8 @@
    openButton->Init("OpenButton", this, specification->ItemGet("OpenButton"));
    // The button shows no text until a selection sets one.
    openButton->TextSet("");
+   // Needs the scroll box's content and the item template, which both exist by now.
+   SpecificationItemsAdd(this, specification->ItemGet("Items"));
 
    bool itemsOverOpenButton = false;
    specification->BoolGet(&itemsOverOpenButton, "ItemsOverOpenButton", false);
@@ -209,6 +264,14 @@
    // Forced through a change so that the scroll box and the button start in the closed state.
    open = 1;
    OpenSet(false);
+
+   // The optional initial choice comes last, so that its notices find the list complete and closed.
+   const char* initialName = specification->ItemGet("Selection")->StringValueGet();
+   if (initialName && !SelectionSetByName(initialName, false))
+   {
+      WarningPrintf("%s::Init -- no item \"%s\" to select in widget \"%s\"\n", TypeNameGet(), initialName,
+                    NameGet() ? NameGet() : "");
+   }
 }
 
 void DropDownListWidget::Deinit()
